The game feeds and the program version accept any 2xx body as data. When a captive portal, a parked domain or a maintenance notice answers with status 200 and an HTML document, that document is handed on as if it were a list or a version string, and the caller cannot tell that the service was never reached. For these requests, a successful answer that opens like an HTML document should instead fail with an error that says so, and it should not displace the last good feed answer. Error statuses should keep reporting their HTTP status.

`Answer` decides what counts as an answer by the status: anything from 200 to 299 is accepted. Its comment says that the error page of a proxy or of a failing service is no list and no reply, but that only holds when the page arrives with an error status. Captive portals, parked domains and some maintenance pages send their HTML with status 200, and then nothing looks at the body.

Take `Version` with a 200 answer whose body is `<!DOCTYPE html><html><title>Sign in</title></html>`. Under the present lines `get` succeeds and the whole document comes back as the version text. For a feed the effect is probably quieter, because the text list is hex records, one per line, and a lenient decoder finds little or nothing in HTML. A poller would then see an empty but successful list instead of a failure.

There is a second effect on the feeds. `keep` skips only failed requests and statuses outside 200 to 299, so a portal's page with status 200 goes past that check and is treated as the newest answer for the URL. The good list kept for conditional requests is then probably dropped or overwritten. Once the portal is out of the way, the next request has lost its validators and has to download the full list again.

The test I want is narrow: after an optional UTF-8 byte order mark and leading blanks, does the body begin with `<!doctype html` or `<html`, in either letter case? No hex record, JSON value, "address label" line or version string can start that way. A simpler rule would reject any body that starts with `<`, but it is too strict. A PHP service can print a warning such as `<br /><b>Warning</b>` ahead of otherwise good output, and the records after it may still decode today. Such a body does not open like an HTML document, so it stays accepted. Searching for `<html` anywhere in the body would also be wrong, because a game name inside JSON may contain that text.

I considered looking at the Content-Type header instead. `HttpResponse` carries the status, body, retry time, cut flag and validators, but no content type, so that would mean changing the HTTP client as well. The header is also a weaker signal, since a PHP script that prints plain text commonly goes out as `text/html` unless it sets the type itself. The body is the more reliable evidence here.

The check belongs in `getFeed`, directly around the client call, and not in `Answer`. By the time `Answer` runs, a feed's response has already been offered to `keep`, so failing there would be too late to protect the kept list. With the response turned into an error inside `getFeed`, `keep` returns at its first condition and the older entry stays, validators included. An overlong page fetched through `GetFirst` also becomes an error before anything treats it as a cut list.

`Version` does not go through `getFeed`, so it needs the same check around its own `client_.Get`. I leave `get` itself alone because `Motd` uses it, and a message of the day is free text that I do not want to judge by its opening. The slots reply is an HTML fragment by contract, so a blanket rule in `get` would be wrong for that as well. Account posts are a separate matter with their own refusal handling, and they are not part of this.

The check must apply only to successful statuses. A 503 with an HTML body passes through `DataOnly` untouched, so `Answer` still reports "HTTP 503" and any Retry-After on the response is still there for it. A 304 is outside the range as well, so the lookup of the kept answer goes on as before. This would be the third place that asks whether a status lies in 200 to 299, so I put the comparison into `IsSuccess` and use it in `Answer` and `keep` too. The bounds are the same inclusive ones.

With the new lines, the sign-in page above makes `Version` fail with "a web page came in place of the data", under the default error code. A body of `1.4.2` passes unchanged. An empty body, or one made up of blanks alone, is not a page either and remains a success, since an empty list is a legitimate answer.

Tests should pin down a 200 page for a feed and for the version, with upper and lower case openings and with a byte order mark or newlines in front. One should fetch a list with an ETag, then a page, then a 304, and expect the original list from the third call. Others should check that a 503 page still gives "HTTP 503", that JSON containing `<html` inside a string still succeeds, and that a message of the day which opens with `<html` is still returned.

@@ -1,7 +1,9 @@
 // The network's web services over HTTP(S).
 #include "service/http_network.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -24,12 +26,43 @@
   return error != json.end() && error->is_string() && !error->get<std::string>().empty();
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether `text` starts with `prefix`, which is in lower case, in either letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char want, char have) { return want == lower(have); });
+}
+
+// Whether `body` opens like an HTML document. Only the opening counts: a script's warning
+// ("<br /><b>Warning</b>") ahead of good records makes no page of them, nor does a game's name
+// that holds "<html".
+bool IsWebPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return StartsWithAnyCase(body, "<!doctype html") || StartsWithAnyCase(body, "<html");
+}
+
+// For answers that are never HTML: a page sent with a 2xx status (a captive portal's, a parked
+// domain's) becomes an error. Other statuses pass as they are, for Answer to report.
+Result<HttpResponse> DataOnly(Result<HttpResponse> response) {
+  if (response && IsSuccess(response->status) && IsWebPage(response->body)) {
+    return Fail("a web page came in place of the data");
+  }
+  return response;
+}
+
 // Only a 2xx answer is an answer: an error page of a proxy or of a failing service is no list
 // and no reply, and fails like a fetch that got nothing ("HTTP 503"). An account service that
 // refuses with another status and says why in its JSON has answered.
 Reply Answer(Result<HttpResponse> response, bool refusalCounts) {
   if (!response) return std::unexpected(response.error());
-  bool ok = response->status >= 200 && response->status <= 299;
+  bool ok = IsSuccess(response->status);
   // A 403 with {"error":"wrong password"} passes when refusalCounts is true; the same reply to a
   // GET fails with "HTTP 403", since get and feed pass false.
   if (!ok && !(refusalCounts && IsRefusal(response->body))) {
@@ -66,7 +99,9 @@
 }
 
 Reply HttpNetwork::Version() const {
-  return get(Url(endpoints_.web, paths::kVersion), kMaxReplyBytes);
+  // Not through get, which lets HTML pass: a page is no version.
+  auto url = Url(endpoints_.web, paths::kVersion);
+  return Answer(DataOnly(client_.Get(url, kMaxReplyBytes)), false);
 }
 
 Reply HttpNetwork::Motd() const { return get(Url(endpoints_.web, paths::kMotd), kMaxReplyBytes); }
@@ -175,8 +210,9 @@
     if (auto it = kept_.find(url); it != kept_.end()) ask = it->second.validators;
   }
   const HttpValidators* ifChanged = ask.Empty() ? nullptr : &ask;
-  auto response =
-      first ? client_.GetFirst(url, maxBytes, ifChanged) : client_.Get(url, maxBytes, ifChanged);
+  // Checked here, before the answer is kept, so that a web page never replaces a good list.
+  auto response = DataOnly(first ? client_.GetFirst(url, maxBytes, ifChanged)
+                                 : client_.Get(url, maxBytes, ifChanged));
   // A 304 to a request that carried no validators has no kept answer to stand for and goes on as
   // it came; Answer then reports it as "HTTP 304".
   if (!response || response->status != 304 || ifChanged == nullptr) return response;
@@ -195,8 +231,8 @@
 
 void HttpNetwork::keep(const std::string& url, const Result<HttpResponse>& response) const {
   // A failed request leaves the older entry in place, so its validators can still be used the next
-  // time.
-  if (!response || response->status < 200 || response->status > 299) return;
+  // time. A web page in place of the feed has failed too (getFeed).
+  if (!response || !IsSuccess(response->status)) return;
   MutexLock lock(keptMu_);
   // Without validators the next request can't be conditional, so the body would never be used
   // again.
